When assembling a file fails because a kept chunk is damaged or missing, assembleChunks() stops there and says nothing about the kept chunks further down the file's list. If several are damaged, each failed assembly discards just one, so recovery can take as many fetch-and-assemble rounds as there are bad chunks, and the file is written from the start each time. A failure on a kept chunk should also discard the damaged kept chunks later in that file's list, so that a single further fetch can replace them together. The reported error should still name the chunk where assembly stopped, with its present wording.

For each chunk, assembleChunks() first tries the local place and otherwise takes the kept copy. It opens the copy, reads storedSize bytes, unpacks them and compares the digest. If the copy can be read but is wrong, it removes the file, sets the error and returns an empty string. That removal is the only cleanup, and it concerns only the chunk the loop has reached. Damaged copies further along stay on disk, and nothing records that they are bad.

This matters because a damaged copy can have exactly the right length. The decision about what to download probably rests on the size on disk, since reading and unpacking every kept chunk at that point would be expensive. A copy with flipped bytes therefore looks usable until an assembly reaches it. The installer numbers its fetches by attempt, so I expect it to fetch and assemble again after a failure, and probably not without a limit.

Take a list A, B, C, D in which all four are kept at their stored sizes and no local place applies, with B and D damaged. Under the present lines the first call writes A, finds B wrong, removes B's file and returns. D's file is still there. After B is fetched again, the second call writes A, B and C and then fails on D, so only a third call can succeed. With the new lines, the first call fails on B with the same text, but it also unpacks C and D, keeps C and removes D. One fetch can then bring both B and D, and the second call can succeed.

The missing case needs the same treatment. If B is absent and D is damaged, the present code reports B as missing and leaves D for the next round to discover. I therefore run the check after either kind of failure on a kept chunk. A failing out->write() is different: it says nothing about the chunks, and unpacking the rest of the list would not help, so that branch stays as it is.

I considered letting the main loop carry on after a failure without writing. That would mix two purposes in one loop: every later step would need a condition on whether the assembly has already failed, and the first error would have to be protected from later ones. Verifying all kept chunks before the first write is also possible, but then each successful assembly would unpack everything twice. A separate pass that runs only after a failure leaves the successful path with the same amount of work as now.

Both passes need the same judgement of a kept copy, so I move it into a helper, unpackKept(). It returns one of three states: Whole, Missing or Damaged. The distinction matters because only a copy that was read in full and turned out wrong is removed. One that cannot be opened, or that ends before storedSize bytes, counts as Missing and is left alone, exactly as the present `read` flag does. The two error texts are then chosen by the state instead of by that flag, and the wording does not change.

The second helper, removeDamagedAfter(), needs the position of the failure, so the loop in assembleChunks() becomes an index loop. A digest can occur more than once in a file, and unpacking it again would tell me nothing new. The helper therefore walks the list from the beginning, collects digests in a set, and unpacks only chunks after the failed position whose digest has not occurred before. With A, B, A, D and a failure on B, the second A is skipped and only D is examined.

I do not consult the local places in this pass. A later chunk that can be copied from an installed file often has no kept copy, in which case the open simply fails and costs little. If a damaged copy does exist beside a good local place, removing it loses nothing, because its bytes were unusable anyway. Leaving the places out also avoids reading installed files that the next attempt reads again.

The price is that a failed call takes longer, since it unpacks the remaining kept chunks of that file once. Memory stays bounded, because the pass reuses one pair of buffers and holds one chunk at a time. There is a small window between reading a copy and removing it, in which another thread could put a fresh copy at that name. The present removal has the same window, and the worst outcome is one more download of that chunk.

A test should keep four chunks, damage the second and the fourth without changing their lengths, and assemble once. It should expect an empty result, an error naming the second chunk, both damaged files gone and the intact third one still present. A second case should delete one chunk and damage a later one, and expect the missing text together with the removal of the later file. After putting good copies back, the next assembly should return the digest of the whole file.

@@ -3,9 +3,10 @@
  * localChunksOf() and addOldBytes() map digests to places in files already on disk, and
  * chunksToFetch() drops what can be read there or lies in the kept folder. ChunkFetcher downloads
  * the rest, still compressed, into that folder, and assembleChunks() then writes all chunks in
- * order to a StagedFile, checking each digest. Within the fetcher, m_jobs maps each digest on its
- * way to its job, so several owners can wait for one download; stop() empties that map, which
- * turns late results into nothing.
+ * order to a StagedFile, checking each digest. When it fails on a kept chunk, it also removes the
+ * damaged ones further on, so that one fetch can replace them together. Within the fetcher, m_jobs
+ * maps each digest on its way to its job, so several owners can wait for one download; stop()
+ * empties that map, which turns late results into nothing.
  */
 #include "launcher/install/chunkassembly.h"
 
@@ -108,6 +109,48 @@
     QString m_path;
     int m_fd = -1;
 };
+
+enum class KeptState {
+    Whole, // unpacked to exactly the chunk's bytes
+    Missing, // cannot be opened, or ends before its stored size
+    Damaged, // read, but not the chunk its name says; removed
+};
+
+// Unpacks the kept copy of `chunk` into `bytes`, which holds the chunk only when the result is
+// Whole. `stored` is a buffer for the packed bytes, so that a loop can reuse it.
+KeptState unpackKept(const QString& folder, const ChunkEntry& chunk, QByteArray* stored,
+                     QByteArray* bytes)
+{
+    const QString path = KeptChunks::pathOf(folder, chunk);
+    const int fd = OwnFile::open(path, O_RDONLY);
+    const bool read = fd >= 0 && readAt(fd, 0, chunk.storedSize, stored);
+    if (fd >= 0)
+        ::close(fd);
+    if (!read)
+        return KeptState::Missing;
+    // The digest belongs to the unpacked bytes, so a kept chunk can be checked only after
+    // decompression.
+    if (decompressChunk(*stored, chunk.size, bytes) && digestOf(*bytes) == chunk.digest)
+        return KeptState::Whole;
+    QFile::remove(path); // damaged: fetched again next time
+    return KeptState::Damaged;
+}
+
+// Removes the damaged kept copies of the chunks behind position `failed`, where an assembly
+// stopped. Digests that already occurred up to there, or earlier in this pass, are skipped.
+void removeDamagedAfter(const QVector<ChunkEntry>& chunks, qsizetype failed, const QString& folder)
+{
+    QSet<QByteArray> seen;
+    QByteArray bytes;
+    QByteArray stored;
+    for (qsizetype k = 0; k < chunks.size(); ++k) {
+        if (seen.contains(chunks[k].digest))
+            continue;
+        seen.insert(chunks[k].digest);
+        if (k > failed)
+            unpackKept(folder, chunks[k], &stored, &bytes);
+    }
+}
 
 } // namespace
 
@@ -277,7 +320,8 @@
 
 // Writes the chunks to `out` in order and returns the hex SHA-256 of everything written, or an
 // empty string on failure. `out` is neither finished nor committed here, and after a failure it
-// may hold the first chunks. `counts` is filled only on success.
+// may hold the first chunks. `counts` is filled only on success. When a kept chunk is the reason,
+// `error` names that one, and damaged kept chunks later in the list are removed as well.
 QString assembleChunks(const QVector<ChunkEntry>& chunks, const LocalChunks& local,
                        const QString& keptFolder, StagedFile* out, AssemblyCounts* counts,
                        QString* error)
@@ -287,26 +331,19 @@
     Reader reader;
     QByteArray bytes;
     QByteArray stored;
-    for (const ChunkEntry& chunk : chunks) {
+    for (qsizetype k = 0; k < chunks.size(); ++k) {
+        const ChunkEntry& chunk = chunks[k];
         const auto place = local.constFind(chunk.digest);
         // A file changed since it was indexed is no source: its bytes must still be the chunk's.
         if (place != local.constEnd() && reader.read(place->path, place->offset, chunk.size, &bytes)
             && digestOf(bytes) == chunk.digest) {
             ++done.local;
         } else {
-            const QString path = KeptChunks::pathOf(keptFolder, chunk);
-            const int fd = OwnFile::open(path, O_RDONLY);
-            const bool read = fd >= 0 && readAt(fd, 0, chunk.storedSize, &stored);
-            if (fd >= 0)
-                ::close(fd);
-            // The digest belongs to the unpacked bytes, so a kept chunk can be checked only after
-            // decompression.
-            if (!read || !decompressChunk(stored, chunk.size, &bytes)
-                || digestOf(bytes) != chunk.digest) {
-                if (read)
-                    QFile::remove(path); // damaged: fetched again next time
+            const KeptState state = unpackKept(keptFolder, chunk, &stored, &bytes);
+            if (state != KeptState::Whole) {
+                removeDamagedAfter(chunks, k, keptFolder);
                 if (error)
-                    *error = read
+                    *error = state == KeptState::Damaged
                         ? QStringLiteral("The chunk %1 does not hold the bytes its name "
                                          "says.")
                               .arg(chunkName(chunk))
